Encoding a piece of two or more bytes always takes heap memory for temporary storage, even when the piece is only a few bytes long. Words and fragments of words are probably the bulk of what the tokenizer encodes, so this setup can easily outweigh the few merges it serves. Please let pieces of up to 32 symbols be merged without any heap allocation for working storage, whether they arrive as raw bytes or as initial symbols. The resulting ids must stay exactly the same, ties between equal ranks included, and longer pieces should keep the present method.

The cost I want to remove starts in encode. A single byte returns early with its id, but any other size constructs the vector initial with one int per byte, fills it from byteIds_ and hands it to encodeSymbols. So a two-byte piece already pays for a heap allocation before any merge rule is looked up.

encodeSymbols then adds its own setup. According to the header comment it merges neighbours in a linked list driven by a priority queue, with outdated entries skipped when popped. Both structures probably allocate as well, and the queue may grow more than once. That design suits a long piece, where searching all pairs again after every merge would become quadratic. For a handful of symbols the bookkeeping is probably larger than the work it saves.

For short pieces I therefore want a direct scan over fixed arrays. One array holds the current symbols, and a second one, rules, holds for each position the rule that joins the symbol to its right neighbour, or null. Each round picks the lowest rank, writes the merged id into the left position, closes the gap and looks up the pairs on either side again. Keeping the rule pointers means that a round does not repeat the hash lookup for pairs that did not change, and the merged id comes straight from the chosen rule.

I considered keeping the list and queue and only giving them reusable buffers. A buffer stored in the model would break the header's promise that encode is thread-safe, and thread-local buffers would keep memory alive for each thread. Passing scratch storage in from outside would change the interface. A local array has none of these drawbacks. The branch belongs in encodeSymbols rather than in encode, because BpeTokenizer calls encodeSymbols directly with its own symbols, and those pieces should benefit too. encode then only needs to stop allocating its starting ids.

The limit is a compromise. With 32 symbols there are at most 31 merges, and the first scan looks at 31 pairs, with one fewer in each later round. That is at most 496 pair checks, all on small adjacent arrays. The arrays take a few hundred bytes of stack on a 64-bit platform. I have not measured where the two methods cross over, so 32 is a judgement. Since both paths must give the same ids, the value can be tuned later without affecting results.

The order of merging is the part that must not drift. The queue orders candidates by rank and then by position, so among equal ranks the leftmost pair goes first. The scan runs from left to right and replaces its best pair only when it finds a strictly lower rank, which gives the same order. With a less-or-equal comparison it would pick the rightmost pair instead. Suppose a has id 0 and the only rule merges two of them into id 5. Three a symbols must give 5, 0, and a scan that took the rightmost pair would give 0, 5.

A second example shows a merge that removes another candidate. Let a, b and c have ids 0, 1 and 2, with rule (b, c) at rank 0 giving id 3 and rule (a, b) at rank 1 giving id 4. Today encode allocates a vector of three ints for "abc", and the lowest rank first gives 0, 3. In the new path rules starts with rank 1 at position 0 and rank 0 at position 1. The scan picks position 1, the symbols become 0, 3, and the fresh lookup for (0, 3) finds nothing, so the rule for (a, b) is gone. The output is again 0, 3, with no working storage on the heap.

The edges need some care. An empty input has no pair to scan, so it appends nothing. If the merge consumes the last symbol, the left position has no right neighbour any more, so its entry in rules becomes null instead of being looked up. Value-initialising rules also makes the entry after the final pair null, so closing the gap never copies an indeterminate pointer. The input is copied before anything is appended to ids, and ids can still reallocate when it grows, because it is the caller's result and not working storage.

Some comments have to follow. The header comment should describe both methods, and the remark in encode that a single byte skips the list and queue would mislead once other short pieces skip them too. The comment on candidate order should say that the scan shares that order, so that nobody changes one without the other.

A test should compare ids around the limit, with pieces of 32 and 33 symbols, because those two lengths take different paths. A run of one repeated symbol pins down the tie rule on both sides, and "abc" with the two rules above pins down the dropped candidate. It is also worth covering an empty piece, a merge at the very end, and an ids vector that already has contents, which must be kept in front. The same symbols should be passed through encode and through encodeSymbols.

@@ -1,13 +1,24 @@
 /*
  * Turns bytes into token ids by applying merge rules, lowest rank first. The constructor puts the
  * rules in an open-addressing hash table that find probes by pair. encode maps bytes to starting
- * ids, and encodeSymbols merges neighbours in a linked list, driven by a priority queue whose
- * outdated entries are skipped when popped. Encoding changes no member.
+ * ids, and encodeSymbols merges neighbours. A piece of at most shortPiece symbols is merged in
+ * arrays on the stack, scanned for the lowest rank before each merge. A longer one is merged in a
+ * linked list, driven by a priority queue whose outdated entries are skipped when popped. Encoding
+ * changes no member.
  */
 #include "BpeModel.h"
 
+#include <algorithm>
 #include <bit>
 #include <queue>
+
+namespace {
+
+// Up to this many symbols, scanning all pairs for each merge is cheap and needs no heap memory.
+// Both ways of merging give the same ids, so the limit affects speed alone.
+constexpr std::size_t shortPiece = 32;
+
+} // namespace
 
 BpeModel::BpeModel(std::array<int, 256> byteIds, const std::vector<Merge>& merges, const std::vector<int>& mergedIds)
     : byteIds_(byteIds)
@@ -50,12 +61,21 @@
 
 void BpeModel::encode(std::string_view piece, std::vector<int>& ids) const
 {
-    // A single byte has nothing to merge with, so the list and queue are skipped.
+    // A single byte has nothing to merge with, so its starting id is final.
     if (piece.size() == 1) {
         ids.push_back(byteIds_[static_cast<unsigned char>(piece[0])]);
         return;
     }
-    std::vector<int> initial(piece.size());
+    // Only a long piece needs heap memory for its starting ids.
+    std::array<int, shortPiece> shortInitial;
+    std::vector<int> longInitial;
+    std::span<int> initial(shortInitial);
+    if (piece.size() <= shortPiece) {
+        initial = initial.first(piece.size());
+    } else {
+        longInitial.resize(piece.size());
+        initial = longInitial;
+    }
     for (std::size_t i = 0; i < piece.size(); ++i)
         initial[i] = byteIds_[static_cast<unsigned char>(piece[i])];
     encodeSymbols(initial, ids);
@@ -64,6 +84,42 @@
 void BpeModel::encodeSymbols(std::span<const int> initial, std::vector<int>& ids) const
 {
     const std::size_t count = initial.size();
+    if (count <= shortPiece) {
+        // rules[i] joins symbols[i] to symbols[i + 1]; null if no rule does or i is the last.
+        std::array<int, shortPiece> symbols;
+        std::array<const Rule*, shortPiece> rules{};
+        std::copy(initial.begin(), initial.end(), symbols.begin());
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            rules[i] = find(symbols[i], symbols[i + 1]);
+        std::size_t size = count;
+        while (true) {
+            const Rule* best = nullptr;
+            std::size_t left = 0;
+            for (std::size_t i = 0; i + 1 < size; ++i) {
+                // Strictly lower, so that among equal ranks the leftmost pair merges first.
+                if (rules[i] && (!best || rules[i]->rank < best->rank)) {
+                    best = rules[i];
+                    left = i;
+                }
+            }
+            if (!best)
+                break;
+            symbols[left] = best->merged;
+            // Closes the gap that the right symbol leaves.
+            for (std::size_t i = left + 1; i + 1 < size; ++i) {
+                symbols[i] = symbols[i + 1];
+                rules[i] = rules[i + 1];
+            }
+            --size;
+            rules[left] = left + 1 < size ? find(symbols[left], symbols[left + 1]) : nullptr;
+            if (left > 0)
+                rules[left - 1] = find(symbols[left - 1], symbols[left]);
+        }
+        for (std::size_t i = 0; i < size; ++i)
+            ids.push_back(symbols[i]);
+        return;
+    }
+
     // Symbols in a doubly linked list over initial positions; a merged-away symbol has id -1.
     struct Symbol {
         int id;
@@ -74,7 +130,8 @@
     for (std::size_t i = 0; i < count; ++i)
         symbols[i] = {initial[i], static_cast<int>(i) - 1, static_cast<int>(i) + 1};
 
-    // Candidates by (rank, position): among equal ranks the leftmost pair merges first.
+    // Candidates by (rank, position): among equal ranks the leftmost pair merges first. The scan
+    // for short pieces must keep the same order.
     struct Candidate {
         int rank;
         int left;
